The recovery host's Inspect, Stop, Select and Start overrides each spell out the same steps for opening the Manager services and then the recovery service. Three of them also repeat how the recovery process is checked against a release, and Select tests its phase flags twice to decide which release is allowed. A rule written out that often can drift apart in code that must refuse consistently. State each of these rules once in this file. Results, refusal texts, the order of checks and the order in which handles close must stay as they are.

Inspect, Stop, Select and Start all need the same pair of things open before they do any work on the recovery service: the Manager services from software_host::openServices, and the recovery service from openRecoveryService. Each of them writes this out in full: state.current as the exact release, the state itself, an OpenRecovery object, and kRecoveryAccess as the mask. Stop differs only in form, because its state is a Result and it therefore passes state->current and *state. Nothing in the four copies is meant to differ, yet a reader has to compare them to find that out.

The second repetition is the check of the live recovery process. Inspect and Stop call windowsRecoveryProcessHealthy with releaseExecutable(updater, release) and release.sha256, and Start passes the same two values through its local exe. The path and the digest must always come from the same release. With separate arguments, a later change could pair the path of one release with the digest of another, and it would still compile.

The third case is the direction test at the top of Select. It computes forward and back, and then uses each flag twice in one condition: once to refuse an unknown phase and once to compare the release with the one that phase admits. The rule is simple: "selecting" admits checkpoint.candidate, "recovering" admits checkpoint.before, and any other phase admits nothing. The condition makes me work that out from four clauses.

For the opening I want a file-local function that fills two objects owned by the caller. Returning both handles together in a Result does not work, because OpenRecovery can be neither copied nor moved. openRecoveryService already fills a caller's object for that reason, so OpenWithRecovery follows an existing pattern. A struct holding both would also work, but every later use of services and open.service would have to be renamed. That is a lot of churn in sensitive code for one line saved per method.

The order of declaration matters here. Today services is declared before open, so the recovery handle is closed first and the Manager handles afterwards. Each method keeps declaring the two objects in that order, and the comment on OpenWithRecovery asks for it. The one small difference is that a failing openServices now leaves a default WindowsSoftwareServices to be destroyed. Its destructor already has to cope with moved-from objects, since the value is moved out of a Result today, so I expect no visible effect from this.

I do not fold the lookup of the configured release into the same function, even though it directly follows the opening in Inspect, Stop and Select. Inspect turns a failed lookup into kActualSelectionDiffers, Select needs only its status, and Start goes straight to stopped. I also leave the loading of the state where it is. Select verifies the release and takes the control lock between loading the state and opening the services, and that order must hold.

For the process check, ProcessRunsRelease takes the updater, the service and one release, and derives both the path and the digest from that release. Start still needs exe for the service policy, so that local stays. The path is then built a second time there, which costs a string and should give the same value, since the updater and the release are the same. The errors of windowsRecoveryProcessHealthy pass through unchanged.

In Select a pointer named target replaces the two flags. Take a checkpoint in phase "selecting" whose before and candidate differ, and a call with the before release. At present forward is true and the release is not the candidate, so the call fails with kSelectionDirection. With the pointer, target is the candidate, the comparison fails, and the same refusal comes back. In phase "recovering" the same release passes both forms, provided checkpoint.allows admits it.

For phase "starting", both flags are false today and the first clause refuses. With the pointer, target stays null, and the null test comes first in the condition, so nothing is dereferenced and the text is again kSelectionDirection. The call to allows stays in the condition, because a release that equals the phase's target should still be refused if the checkpoint does not allow it. All of this still happens before current is called, as the comment above it says.

No caller should notice anything, since both new functions are local to the file and no signature changes. The existing tests should pass as they stand. The behaviour most worth pinning down is the table for Select: "selecting" with each of the two releases, "recovering" with each of them, and "starting" with either, where the wrong combinations must give kSelectionDirection. A test in which the recovery service cannot be opened would also be useful, to confirm that the error of openRecoveryService still reaches the caller unchanged from each override.

@@ -46,6 +46,22 @@
   PEXO_ASSIGN_OR_RETURN(software::WindowsSoftwareBootGuard guard,
                         software::readWindowsSoftwareBootGuard(config, kInvalidAlignmentGuard));
   return software::windowsRecoveryGuardCanAdmit(guard, config);
+}
+
+// Opens the Manager services, proved against the release in force, and then the recovery service.
+// Both objects belong to the caller, who declares `services` before `open` so that the recovery
+// handle is closed first.
+Status OpenWithRecovery(const software::SoftwareUpdater& updater, const software::SoftwareState& state,
+                        software_host::WindowsSoftwareServices& services, OpenRecovery& open) {
+  PEXO_ASSIGN_OR_RETURN(services, software_host::openServices(updater, state.current, state));
+  return openRecoveryService(services, kRecoveryAccess, open);
+}
+
+// The live process of the recovery service against one release: path and digest are both taken
+// from `release`, so they cannot be mixed.
+Status ProcessRunsRelease(const software::SoftwareUpdater& updater, const win::Service& service,
+                          const SoftwareRelease& release) {
+  return windowsRecoveryProcessHealthy(service, releaseExecutable(updater, release), release.sha256);
 }
 
 // Covers project and profile alone; Start compares version, digest, state and build id itself.
@@ -123,16 +139,15 @@
                                                                          const SoftwareRelease& release) const {
   PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, current(checkpoint));
   PEXO_ASSIGN_OR_RETURN(software::SoftwareHealth health, software_host::inspectManager(ctx, updater));
-  PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                        software_host::openServices(updater, state.current, state));
+  software_host::WindowsSoftwareServices services;
   OpenRecovery open;
-  PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
+  PEXO_RETURN_IF_ERROR(OpenWithRecovery(updater, state, services, open));
   Result<SoftwareRelease> configured = recovery(open.service, checkpoint);
   // A failed lookup and a service on the other release give the same refusal.
   if (!configured.ok() || !(*configured == release)) return Fail(kActualSelectionDiffers);
   // The configuration only tells what the next start would run, so the live process is checked as
   // well, by path and digest.
-  PEXO_RETURN_IF_ERROR(windowsRecoveryProcessHealthy(open.service, releaseExecutable(updater, release), release.sha256));
+  PEXO_RETURN_IF_ERROR(ProcessRunsRelease(updater, open.service, release));
   PEXO_RETURN_IF_ERROR(GuardAdmits(updater.Config));
   return health;
 }
@@ -149,15 +164,13 @@
   if (!evidence.confirmed()) return {evidence, Fail(software::kNoStopProof)};
   // The lambda lets the macros return a Status, while the method itself must return a pair.
   Status st = [&]() -> Status {
-    PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                          software_host::openServices(updater, state->current, *state));
+    software_host::WindowsSoftwareServices services;
     OpenRecovery open;
-    PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
+    PEXO_RETURN_IF_ERROR(OpenWithRecovery(updater, *state, services, open));
     PEXO_ASSIGN_OR_RETURN(SoftwareRelease release, recovery(open.service, checkpoint));
     PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS status, win::QueryServiceStatusEx(open.service));
     if (status.dwCurrentState != win::SERVICE_STOPPED) {
-      PEXO_RETURN_IF_ERROR(
-          windowsRecoveryProcessHealthy(open.service, releaseExecutable(updater, release), release.sha256));
+      PEXO_RETURN_IF_ERROR(ProcessRunsRelease(updater, open.service, release));
       // Opened before the stop is sent: the handle keeps naming this process after its exit,
       // whereas the bare id could by then belong to another.
       PEXO_ASSIGN_OR_RETURN(win::ProcessHandle process,
@@ -182,21 +195,18 @@
                                               const SoftwareRelease& release) const {
   // With before = B and candidate = M, "selecting" admits M and "recovering" admits B; another
   // phase, such as "starting", is refused before the state is loaded.
-  const bool forward = checkpoint.phase == "selecting";
-  const bool back = checkpoint.phase == "recovering";
-  if ((!forward && !back) || !checkpoint.allows(release) || (forward && !(release == checkpoint.candidate)) ||
-      (back && !(release == checkpoint.before))) {
-    return Fail(kSelectionDirection);
-  }
+  const SoftwareRelease* target = nullptr;
+  if (checkpoint.phase == "selecting") target = &checkpoint.candidate;
+  if (checkpoint.phase == "recovering") target = &checkpoint.before;
+  if (target == nullptr || !checkpoint.allows(release) || !(release == *target)) return Fail(kSelectionDirection);
   PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, current(checkpoint));
   PEXO_RETURN_IF_ERROR(software::verifyRelease(updater, release));
   // Taken before the proof of stop and kept in scope past the configuration change, so that both
   // happen under the same lock.
   PEXO_ASSIGN_OR_RETURN(services::HeldPtr lock, control::DirectControlLock(updater.Config));
-  PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                        software_host::openServices(updater, state.current, state));
+  software_host::WindowsSoftwareServices services;
   OpenRecovery open;
-  PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
+  PEXO_RETURN_IF_ERROR(OpenWithRecovery(updater, state, services, open));
   // The release itself is not needed, only that it is a recorded one: a command line naming a
   // third release is not overwritten.
   PEXO_RETURN_IF_ERROR(recovery(open.service, checkpoint).status());
@@ -223,10 +233,9 @@
       !checkpoint.allows(release)) {
     return Fail(kStartDirection);
   }
-  PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                        software_host::openServices(updater, state.current, state));
+  software_host::WindowsSoftwareServices services;
   OpenRecovery open;
-  PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
+  PEXO_RETURN_IF_ERROR(OpenWithRecovery(updater, state, services, open));
   PEXO_RETURN_IF_ERROR(stopped(ctx, services, open.service));
   const std::string exe = releaseExecutable(updater, release);
   // Start does not write the command line, so a skipped Select shows up here.
@@ -240,7 +249,7 @@
     if (st->dwCurrentState == win::SERVICE_RUNNING) break;
     PEXO_RETURN_IF_ERROR(ctx.Sleep(kStartPoll));
   }
-  PEXO_RETURN_IF_ERROR(windowsRecoveryProcessHealthy(open.service, exe, release.sha256));
+  PEXO_RETURN_IF_ERROR(ProcessRunsRelease(updater, open.service, release));
   PEXO_RETURN_IF_ERROR(win::StartService(services.manager));
   const software::SoftwareHealth& expected = checkpoint.health;
   for (;;) {
